The design section tests leave parts of the writer's contract unproven. The read-back test claims a mark with a ; after a blank, but the ; in its mark follows a digit. It never checks the set, which is the catalogue's first and so the reader's default anyway. We want the read-back to prove both names, for blanks, comment characters and quotes that would be misread unquoted, and to show that the rest of the form reads as before. The text cases should also cover a commented-out key, a lone mark before another section, and writing the same section twice.

The read-back test passes for weaker reasons than it gives. Its comment says that the mark " Б-1; узкая" has a leading blank and a ; after a blank. In that string the ; comes directly after the digit 1, and the blank comes after the ;. Inside a line the reader starts a comment only at a ; or # that follows a blank, so this mark exercises only the leading blank. A writer that forgot to quote for comment characters would still pass.

The set has a similar hole. The input text has no set key, the test writes the name of the first set, and nothing compares CBBeamSet. When a design file has no set, the reader defaults to the first set of the catalogue. If DesignTextWithSection dropped the set entirely, the form would still come out with "Набор 1" and the mark would still be found there. The test therefore says nothing about whether the set was written.

I move the target to the second set of SmallCatalog, which holds one section, and rename that section for each case. Its SetName is the name of the whole set, so one assignment changes the set's name. Now the default works against a faulty writer: with "Набор 2" and "С300", a missing set key would make the reader look for С300 in the first set, which holds only Л400 and Б240, and refuse the file. The first set stays as it is, so the input's own mark Б240 remains readable, and I need that for the comparison with the form before the change.

The names go into a table because the set and the mark pass through the same quoting rule, and each case can stress both. Besides plain names there are a leading blank, a ; or # after a blank, a trailing blank and a double quote at the start. The mark " Б-1; узкая" stays as the leading-blank case. I considered pinning the quoted bytes instead, but the contract is that the reader takes the values back as they are, so the reader is the right judge here, and the test does not tie the writer to quoting more or less than it must.

Two values show what this gains. The present mark " Б-1; узкая", written without quotes, would read as "Б-1; узкая", and the present check catches that lost blank. No present input covers "Б-1 # узкая": without quotes it would read as "Б-1", a mark the catalogue does not hold, and the reader would throw. A set named "Набор 2 " would likewise lose its trailing blank and match no set. A name such as "\"Б\"-1" would be taken as a quoted value with text after its closing quote, which the reader's format does not allow.

The present test checks only the span besides the mark. I read the original text into a FormState, put the new set and mark into that record, and compare the whole record with the form from the rewritten text. FormState has a defaulted operator==, so every field takes part. To make this worth something the input also gets a [load 1] section after [section], and a comment after the mark, so a quoted value has to stand before a kept comment. The separate checks of the set, the mark and the span remain, because a failure there names the value, while the comparison of records only says that something differs.

For the exact-text cases, two inputs are worth having. One has "; mark = ЛБ-200" inside [section] and an object whose value is "mark = ЛБ-300"; a search for the key's name rather than a proper reading of the lines would change the wrong text. Only the real mark may become ЛБ-360. The other has a lone mark directly followed by [project]. The CR LF case already adds a missing set, but at the end of the file, whereas here the set has to land between the mark and the next header.

Writing the same section again should also change nothing. Selections can be applied to a file more than once, and a duplicate key would make the file unreadable, since the reader refuses repeated keys. The expected text of each case already holds Набор 2 and ЛБ-360, so the loop can pass it through the function once more and expect it back. This covers the byte-order mark, the CR LF breaks and the comments without further inputs.

These expectations rest on the documented behaviour of DesignTextWithSection and of the reader. I leave out repeated keys in [section], because the contract does not say clearly which of them would be rewritten. The opening comment of the file has to mention the new scope of both tests, and the mistaken remark about the ; goes away with the old input.

@@ -2,8 +2,9 @@
  * Checks DesignTextWithSection, which puts a set and a mark into a design's text and leaves the
  * rest of the text alone. Existing values are replaced in place with their comments and
  * indentation kept, a missing key is added after the section's last key, and a missing section is
- * appended at the end. The second test feeds the edited text back through FormFromDesignText to
- * show that the written names read as given.
+ * appended at the end; writing the same section again changes nothing. The second test feeds the
+ * edited text back through FormFromDesignText to show that the written names read as given and
+ * that the rest of the form reads as it did before.
  */
 #include "input/design_section_edit.h"
 
@@ -38,12 +39,18 @@
          "[project]\nobject = Дом\n"},
         {"a quoted value and its comment", "[section]\n  set = \"Набор \"\"1\"\"\" # quoted\n  mark=ЛБ-300\n",
          "[section]\n  set = Набор 2 # quoted\n  mark=ЛБ-360\n"},
+        {"a commented-out key and a value that looks like a key",
+         "[section]\n; mark = ЛБ-200\nset = Набор 1\nmark = ЛБ-300\n[project]\nobject = mark = ЛБ-300\n",
+         "[section]\n; mark = ЛБ-200\nset = Набор 2\nmark = ЛБ-360\n[project]\nobject = mark = ЛБ-300\n"},
         {"CR LF and a byte-order mark, no break at the end",
          "\xEF\xBB\xBF[scheme]\r\nspan_a = 4\r\n[section]\r\nmark = ЛБ-300",
          "\xEF\xBB\xBF[scheme]\r\nspan_a = 4\r\n[section]\r\nmark = ЛБ-360\r\nset = Набор 2\r\n"},
         {"a missing key added after the section's last key",
          "[section]\nset = Набор 1\n\n[project]\nobject = Дом\n",
          "[section]\nset = Набор 2\nmark = ЛБ-360\n\n[project]\nobject = Дом\n"},
+        {"a missing set added between the mark and the next section",
+         "[section]\nmark = ЛБ-300\n[project]\nobject = Дом\n",
+         "[section]\nmark = ЛБ-360\nset = Набор 2\n[project]\nobject = Дом\n"},
         {"no section: added at the end", "[scheme]\nspan_a = 4\n",
          "[scheme]\nspan_a = 4\n\n[section]\nset = Набор 2\nmark = ЛБ-360\n"},
         {"an empty value", "[section]\nset =\nmark = ; none yet\n",
@@ -54,21 +61,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignTextWithSection(c.Text, "Набор 2", "ЛБ-360"), c.Expected) << c.Name;
+        // The same section written again finds both keys in place and changes nothing.
+        EXPECT_EQ(DesignTextWithSection(c.Expected, "Набор 2", "ЛБ-360"), c.Expected) << c.Name << ", again";
     }
 }
 
-// A name the reader would take otherwise is quoted, and the reader takes the file back with the new section.
+// A name the reader would take otherwise is quoted, and the reader takes the file back with the new section
+// and everything else as it was.
 TEST(DesignSectionEdit, TheReaderTakesTheNewSectionBack) {
-    SectionCatalog catalog = SmallCatalog();
-    // A leading blank and a ; after a blank would be lost unquoted, so this mark forces the writer
-    // to quote it.
-    catalog.Sets[0].Sections[0].MarkName = " Б-1; узкая";
-    const std::string text = "[scheme]\nspan_a = 3\n[section]\nmark = Б240\n";
-    const std::string edited =
-        DesignTextWithSection(text, catalog.Sets[0].Sections[0].SetName, " Б-1; узкая");
-    const FormState form = FormFromDesignText(edited, "b.ini", catalog, '.');
-    EXPECT_EQ(form.CBBeamMarka, " Б-1; узкая");
-    EXPECT_EQ(form.LESpanA, "3");
+    struct Case {
+        const char* Name;
+        std::string Set;
+        std::string Mark;
+    };
+    // Unquoted, the names after the plain ones would be trimmed, cut at the comment or refused.
+    const std::vector<Case> cases{
+        {"plain names", "Набор 2", "С300"},
+        {"a leading blank", " Набор 2", " Б-1; узкая"},
+        {"a ; or # after a blank", "Набор 2 ; новый", "Б-1 # узкая"},
+        {"a trailing blank", "Набор 2 ", "Б-1 "},
+        {"a double quote at the start", "\"Набор\" 2", "\"Б\"-1"},
+    };
+    const std::string text =
+        "[scheme]\nspan_a = 3\n[section]\nmark = Б240 ; as drawn\n"
+        "[load 1]\ntype = point\nx = 1.5\nlive = 100\n";
+    for (const Case& c : cases) {
+        // The names go to the second set: the first is the reader's default for a file without a set.
+        SectionCatalog catalog = SmallCatalog();
+        catalog.Sets[1].Sections[0].SetName = c.Set;
+        catalog.Sets[1].Sections[0].MarkName = c.Mark;
+        FormState expected = FormFromDesignText(text, "b.ini", catalog, '.');
+        expected.CBBeamSet = c.Set;
+        expected.CBBeamMarka = c.Mark;
+        const std::string edited = DesignTextWithSection(text, c.Set, c.Mark);
+        const FormState form = FormFromDesignText(edited, "b.ini", catalog, '.');
+        EXPECT_EQ(form.CBBeamSet, c.Set) << c.Name;
+        EXPECT_EQ(form.CBBeamMarka, c.Mark) << c.Name;
+        EXPECT_EQ(form.LESpanA, "3") << c.Name;
+        EXPECT_TRUE(form == expected) << c.Name;
+    }
 }
 
 }  // namespace
